Compiling a formula that turns out to be wrong still changes the worksheet and the session. Each cell named before the mistake gets a placeholder record, which marks the sheet modified, and a user-defined function met on the way stays in the session's list of used functions. A typing mistake should not have such effects. Text with a syntax error, or text that is too long, should leave the cell store and the used-function list as they were. Formulas that compile must give the same code as today. "Out of Memory" should be reported only for text that is otherwise correct.

The compiler works in one pass and emits operands as it meets them. For a cell operand, the `ref` lambda in `CompileReference` calls `GetOrCreateCell` straight away and packs the record's identity into the code with `MakeRef`. That call is no mere lookup: it creates a record where none exists, and the cell store documents that it marks the sheet modified. At that moment nobody knows yet whether the rest of the text is valid.

Take the text `A1+B2+` on an empty sheet. Both references compile before the compiler finds that the last operator has no operand. Today the caller gets a syntax error, but the store now holds placeholder records for A1 and B2, and the sheet counts as modified, so closing it probably asks whether to save. With deferred lookup the caller gets the same syntax error, while the store has no new record and the modified flag is untouched.

User-defined functions have the same problem on a smaller scale. `CompileCall` asks `Engine(session_).FindUserFunction(name)`, which copies the function from the master list into `usedFunctions` on first use. If the text then fails, for example because the argument count is wrong or a later operand is missing, the copy stays although no formula uses it. That list is limited, and code stores one-based indexes into it, so entries left by mistakes waste places.

For references the cure is to separate emitting from resolving. The four bytes of a reference have a fixed size and their content does not influence anything else in the code. So the compiler can reserve them, note which cell they stand for, and fill them in at the end. `AddReference` does the first half and `ResolveReferences` the second. `Compile` calls the latter after the check of `linkPending_` and `depth_`, and only when nothing has failed.

I considered creating the records as today and removing them again after a failure. That needs a way to tell new placeholders from records that existed before, and it also has to restore the modified flag and possibly the used extents of the sheet. A record that is never created needs none of that. Compiling the text twice, once as a dry run, would also work, but it does all the parsing again for every valid formula.

For the functions I choose the opposite approach and take the additions back. The compiler needs the function's `argCount` and index immediately, and both come from the used list after the lookup. Searching `masterFunctions` on my own would repeat the name matching that belongs to the engine, with the risk that the two rules drift apart. Instead, a small `FindUserFunction` in the compiler compares the size of `usedFunctions` before and after the engine's lookup and adds the difference to `addedFunctions_`.

Shrinking the list is safe as long as new entries go to its end. They must, because existing code holds indexes into it and an insertion elsewhere would shift them. Nothing should evaluate or compile another formula while this one is compiling, so the last `addedFunctions_` entries are those of the failed text. The only code that could hold their indexes is the code being discarded. `ForgetAddedFunctions` returns early when the count is zero, so a failure without such functions does not touch the engine.

The order in which records are created deserves care, because new identities depend on it and end up in the code. The present lines ask for the last corner of a range before the first, and write them in that order. I keep that order in the calls of `AddReference`, and `ResolveReferences` walks the list from front to back. A valid formula therefore creates the same records in the same sequence as before, and its bytes come out the same.

The range `A1..D4` as the whole text shows the layout. `len_` starts at 2, so `kOpRange` goes to offset 2. Today the reference to D4 is written at offsets 3 to 6 and the one to A1 at 7 to 10, with a single reservation of eight bytes. Under the new lines two reservations of four bytes give the offsets 3 and 7, and the final pass writes D4 and A1 there. The absolute flags travel in the pending entry and reach `MakeRef` unchanged.

Splitting the reservation of eight bytes into two of four does not open a gap at the length limit. If the first half fits and the second does not, the second `Reserve` returns null, exactly as the single call does today when the eight bytes do not fit. `AddReference` then records nothing and the whole text counts as failed. The half already reserved does not matter, since the code is thrown away.

The exhausted cell store needs its own error position. The present lambda calls `Fail`, which takes the position from where compiling stands at that moment. By the time `ResolveReferences` runs, that position belongs to the end of the text. Each pending entry therefore keeps `at_` from the time it was compiled, and the final pass passes it to `FailAt` with the same "Out of Memory" message. The caller still sees the offending reference.

One visible difference follows: when the store is full and the text is also wrong, the syntax error now wins, because the store is not consulted for wrong text. I think that is the more useful answer. If the store runs out in the middle of the final pass, records made earlier in that pass remain. That is a failure of resources on valid text, and I do not add a rollback for it, although the used-function list is still restored in that case.

Other users of `CompileReference` inside the compiler probably need no attention. The branch for a pending link returns before any record is requested, since it stores coordinates rather than identities, and it stays as it is. Callers such as cell entry and the evaluator go through `CompileFormula` and receive the same structure. The comment at the top of the file should state the new guarantee, because it already explains how syntax errors are treated.

A test should compile `A1+B2+` on a fresh document and check that it fails, that `recordCount()` has not changed and that the modified flag is still clear. A second one should put a function into `masterFunctions`, compile a text that calls it correctly but ends in an operator, and expect `usedFunctions` to be empty. It should then compile the corrected text and expect one entry. For valid input, a formula mixing a cell, an absolute cell and a range should decode to the right records and flags.

@@ -9,6 +9,11 @@
 // The compiler counts the values the code leaves on the evaluator's stack
 // as it emits operations, so that no operand can be left over unused: text
 // the user typed is either part of the formula or a syntax error.
+//
+// Text with a syntax error leaves no trace in the document or the session:
+// cell references get their records, which may have to be created, once the
+// whole text has compiled, and user-defined functions that a failed text
+// brought into the used list are taken out again.
 #include "formula/compiler.h"
 
 #include <array>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formula/engine.h"
 #include "formula/formula_code.h"
@@ -80,7 +86,9 @@
     CompileExpression(text, 0, nullptr);
     // A link still waiting for its address, or values left over.
     if (linkPending_ || depth_ != 1) FailAt(text.size());
+    if (!failed_) ResolveReferences();
     if (failed_) {
+      ForgetAddedFunctions();
       int position = static_cast<int>(std::min(errorAt_, text.size())) + 1;
       return CompiledFormula{{}, position, std::move(message_)};
     }
@@ -120,6 +128,56 @@
       return;
     }
     depth_ += 1 - inputs;
+  }
+
+  // A cell reference in the code that has no record identity yet.
+  struct PendingReference {
+    int offset;  // of its four bytes in the code
+    int row;
+    int col;
+    bool absRow;
+    bool absCol;
+    std::size_t at;  // where in the text it was compiled
+  };
+
+  // Reserves the bytes of a reference to (row, col) and notes what belongs
+  // there; ResolveReferences fills them in.
+  void AddReference(int row, int col, bool absRow, bool absCol) {
+    int offset = len_;
+    if (Reserve(4) == nullptr) return;
+    references_.push_back(PendingReference{offset, row, col, absRow, absCol, at_});
+  }
+
+  // Writes the record identities of all references, creating placeholder
+  // records as needed. Only for text that has compiled without a failure.
+  void ResolveReferences() {
+    for (const PendingReference& r : references_) {
+      CellRecord* cell = doc_.cells().GetOrCreateCell(r.row, r.col);
+      if (cell == nullptr) {
+        FailAt(r.at, "Out of Memory");  // the cell store has no record left
+        return;
+      }
+      WriteU32(code_.data() + r.offset, MakeRef(cell->id, r.absRow, r.absCol));
+    }
+  }
+
+  // Index (1-based) of a user-defined function, or 0. The engine appends a
+  // function to its used list on first use; such additions are counted.
+  int FindUserFunction(std::string_view name) {
+    FormulaEngine& engine = Engine(session_);
+    const std::size_t before = engine.usedFunctions.size();
+    int index = engine.FindUserFunction(name);
+    addedFunctions_ += engine.usedFunctions.size() - before;
+    return index;
+  }
+
+  // Takes the functions added by this text off the used list again. Only
+  // the code of this text, which is discarded, could hold their indexes.
+  void ForgetAddedFunctions() {
+    if (addedFunctions_ == 0) return;
+    std::vector<UserFunction>& used = Engine(session_).usedFunctions;
+    used.resize(used.size() - addedFunctions_);
+    addedFunctions_ = 0;
   }
 
   int Precedence(char c) const { return precedence_[static_cast<unsigned char>(c)]; }
@@ -335,7 +393,7 @@
     std::string name = UpperCase(token.substr(1));
     int op = FindFunction(name);
     if (op == 0) {
-      if (int index = Engine(session_).FindUserFunction(name); index > 0) {
+      if (int index = FindUserFunction(name); index > 0) {
         // Without parentheses only a function of no arguments, so that the
         // text reads back the same.
         int n = Engine(session_).usedFunctions[index - 1].argCount;
@@ -449,27 +507,14 @@
       linkPending_ = false;
       return;
     }
-    auto ref = [&](int row, int col, bool absRow, bool absCol) -> CellRef {
-      CellRecord* cell = doc_.cells().GetOrCreateCell(row, col);
-      if (cell == nullptr) {
-        Fail("Out of Memory");  // the cell store has no record left
-        return 0;
-      }
-      return failed() ? 0 : MakeRef(cell->id, absRow, absCol);
-    };
     if (r.IsSingleCell()) {
-      CellRef a = ref(r.firstRow, r.firstCol, parsed.flags & kAbsFirstRow, parsed.flags & kAbsFirstCol);
       Emit(kOpCell);
-      if (std::uint8_t* p = Reserve(4)) WriteU32(p, a);
     } else {
-      CellRef last = ref(r.lastRow, r.lastCol, parsed.flags & kAbsLastRow, parsed.flags & kAbsLastCol);
-      CellRef first = ref(r.firstRow, r.firstCol, parsed.flags & kAbsFirstRow, parsed.flags & kAbsFirstCol);
+      // The code of a range holds the last corner before the first.
       Emit(kOpRange);
-      if (std::uint8_t* p = Reserve(8)) {
-        WriteU32(p, last);
-        WriteU32(p + 4, first);
-      }
-    }
+      AddReference(r.lastRow, r.lastCol, parsed.flags & kAbsLastRow, parsed.flags & kAbsLastCol);
+    }
+    AddReference(r.firstRow, r.firstCol, parsed.flags & kAbsFirstRow, parsed.flags & kAbsFirstCol);
     Takes(0);
   }
 
@@ -537,6 +582,8 @@
   std::array<std::uint8_t, 256> code_{};
   int len_ = 2;
   int depth_ = 0;  // values the code emitted so far leaves on the stack
+  std::vector<PendingReference> references_;  // in the order of the code
+  std::size_t addedFunctions_ = 0;  // entries this text added to the used list
   bool linkPending_ = false;
   int linkPlaceholder_ = 0;
   std::size_t at_ = 0;  // where in the text compiling stands
